The font test checks the drawn digits only for the proportional interface font at size 13. The theme also builds that family at 11 and 18, and a semibold at 13 and 15. If one of those fonts lost its tabular figures, columns of numbers in small text or headings would stop lining up and nothing would fail.

Check the drawn digits of all five fonts against the face each is built from, and check the advance of the keys family's one against the original face. Failures in the original face, the interface fonts and the keys family should show up as separate tests. No existing check may get weaker.

The test InterfaceDigitsAreTheFacesOwnTabularFigures does several jobs in one body. It loops over the two embedded interface cuts, then looks at the original face, then sets up a Harness and measures the glyphs that the toolkit has built, and finally compares the keys family. The drawn part asks for exactly one interface font, ui::theme::font(ui::theme::Family::Proportional, 13), and everything it says about advances and text width is about that font alone.

The theme has more interface fonts than that. Its Fonts record holds the proportional family at 11, 13 and 18 and the semibold at 13 and 15. The loop over the cuts covers the semibold as a file, but a correct file does not prove that the toolkit font is built from it. A wrong data pointer for one size, or a digit left out of its glyph range, would pass the present lines as long as the size 13 proportional font is right. Users would see it as numbers that stop lining up in small labels or headings.

I want the same drawn checks for each of the five fonts, so they move into a function, expect_tabular_digits, which takes a built font and the Face it should come from. The alternative is to put a loop around the present block, but that block reads its reference advance from the original face and its scale from the regular cut. For the semibold, the correct reference is the semibold cut itself, because nothing in these lines says that the two weights share one tabular advance. Passing the Face in settles both values. The outline width and the pixel scale become small members of Face, which also gives the glyph load for the width the same EXPECT_EQ on its result as the other load has; the present lambda ignores that result.

The tolerance needs care. The present check allows 0.5 pixels between the drawn advance and the scaled one, and it holds for size 13. I have no ground to assume the same for the other sizes, because a rasteriser may round an advance up to a whole pixel instead of to the nearest one. With a scaled advance of 10.2 pixels, rounding up gives 11, a difference of 0.8: that is legitimate, yet it fails at 0.5 and passes at 1.0. The shared function therefore allows 1.0, and the existing 0.5 comparison against the original face's one.tf stays next to the loop for the proportional font at 13, so nothing gets looser there.

The equality between digits stays exact up to float comparison, and it is the check that matters most for columns. Suppose the semibold font at 15 drew a one with an advance of 7 and the other digits with 11. The present lines never request that font, so they pass. Under the new lines the digit 0 is compared with the one, 11 against 7, and the test fails with the family, the size and the character in the trace. If all ten digits advance by 11, "1147" must measure 44, and the font passes that part.

There is also a quiet hole in the digit loop. FindGlyph returns the fallback glyph when a character is missing, so a font with no digits at all would give ten equal advances and satisfy the comparison. I look each digit up with FindGlyphNoFallback and assert that the result is not null before comparing advances. That assertion leaves only the helper function, so the loop still goes on to the next font.

The keys family is now compared only with the interface font: its one must be narrower. That stays, but it would also hold for any other face with a narrow one. The original Face can supply the advance of its glyph named one, so I also compare the drawn advance with that value, with the same one-pixel allowance. This rests on the keys font being built from the original face, which is what the test's own comment says about it.

Splitting the body gives four tests. The first keeps its name and the loop over the cuts, and no longer needs the original face. The checks on the original face's character map and its zero move unchanged into their own test, which needs no toolkit context. The five fonts form the third test and the keys family the fourth, and each of these two creates its own Harness. Someone who filters by the old test name now gets only the part about the cuts.

I leave the monospace font out, because its digits are not a matter of this interface cut. I also do not check the drawn zero for a slash: the contour counts already settle that in the font files, and reading atlas pixels at these sizes would depend on the rasteriser. The sizes I ask for are the ones the theme builds, so font probably returns each built font directly and not a scaled neighbour. The checks do not depend on that, because the scale comes from the FontSize of whatever font is returned.

@@ -1,5 +1,6 @@
 // The interface cut: the digits are the face's own tabular figures and the
-// zero has no slash; the keys family keeps the original face.
+// zero has no slash; every interface font built from it draws those figures;
+// the keys family keeps the original face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -38,14 +39,40 @@
     EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
     return {face->glyph->advance.x, face->glyph->outline.n_contours};
   }
+  // Width of a glyph's outline in font units.
+  long outline_width(FT_UInt glyph) const {
+    EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+    return face->glyph->metrics.width;
+  }
+  // Pixels per font unit in a toolkit font built from this face.
+  double px_per_unit(const ImFont* font) const {
+    return font->FontSize / static_cast<double>(face->ascender - face->descender);
+  }
   FT_UInt named(const std::string& name) const {
     return FT_Get_Name_Index(face, const_cast<char*>(name.c_str()));
   }
 };
 
+// Checks the digits a toolkit font draws against the face it is built from.
+void expect_tabular_digits(ImFont* font, const Face& cut) {
+  const double px_per_unit = cut.px_per_unit(font);
+  const FT_UInt one_tf = cut.named("one.tf");
+  const ImFontGlyph* one = font->FindGlyph('1');
+  // The advance may be rounded up to a whole pixel.
+  EXPECT_NEAR(one->AdvanceX, static_cast<double>(cut.unscaled(one_tf).first) * px_per_unit, 1.0);
+  for (char c : std::string("0123456789")) {
+    SCOPED_TRACE(c);
+    const ImFontGlyph* digit = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    ASSERT_NE(digit, nullptr);
+    EXPECT_FLOAT_EQ(digit->AdvanceX, one->AdvanceX);
+  }
+  // "1147" advances by four tabular advances.
+  EXPECT_FLOAT_EQ(font->CalcTextSizeA(font->FontSize, 1e9f, 0, "1147").x, 4 * one->AdvanceX);
+  // The tabular one is drawn as such (with its base), not a narrow one padded out.
+  EXPECT_NEAR(one->X1 - one->X0, static_cast<double>(cut.outline_width(one_tf)) * px_per_unit, 2.0);
+}
+
 TEST(Fonts, InterfaceDigitsAreTheFacesOwnTabularFigures) {
-  const Face original(velmora_font_atkinson_original, velmora_font_atkinson_original_size);
-  const long tabular = original.unscaled(original.named("one.tf")).first;
   using Bytes = std::pair<const unsigned char*, std::size_t>;
   for (const auto& [data, size] : {Bytes{velmora_font_atkinson, velmora_font_atkinson_size},
                                    Bytes{velmora_font_atkinson_semibold, velmora_font_atkinson_semibold_size}}) {
@@ -60,29 +87,42 @@
     // The zero: an outer contour and one whole counter, no slash.
     EXPECT_EQ(cut.unscaled(FT_Get_Char_Index(cut.face, '0')).second, 2);
   }
-  // The original keeps its proportional digits and slashed zero.
+}
+
+TEST(Fonts, OriginalFaceKeepsProportionalDigitsAndSlashedZero) {
+  const Face original(velmora_font_atkinson_original, velmora_font_atkinson_original_size);
   EXPECT_EQ(FT_Get_Char_Index(original.face, '1'), original.named("one"));
   EXPECT_EQ(original.unscaled(FT_Get_Char_Index(original.face, '0')).second, 3);
+}
 
-  // Drawn: "1147" advances by four tabular advances at the interface size.
+TEST(Fonts, EveryInterfaceFontDrawsTabularDigits) {
+  using ui::theme::Family;
   uitest::Harness h;
+  const Face regular(velmora_font_atkinson, velmora_font_atkinson_size);
+  const Face semibold(velmora_font_atkinson_semibold, velmora_font_atkinson_semibold_size);
+  using Built = std::pair<Family, float>;
+  for (const auto& [family, size] : {Built{Family::Proportional, 11.0f}, Built{Family::Proportional, 13.0f},
+                                     Built{Family::Proportional, 18.0f}, Built{Family::Semibold, 13.0f},
+                                     Built{Family::Semibold, 15.0f}}) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << ", size " << size);
+    expect_tabular_digits(ui::theme::font(family, size), family == Family::Semibold ? semibold : regular);
+  }
+  // At the interface size the advance is the original face's, to half a pixel.
+  const Face original(velmora_font_atkinson_original, velmora_font_atkinson_original_size);
+  const long tabular = original.unscaled(original.named("one.tf")).first;
+  ImFont* body = ui::theme::font(Family::Proportional, 13);
+  EXPECT_NEAR(body->FindGlyph('1')->AdvanceX, static_cast<double>(tabular) * regular.px_per_unit(body), 0.5);
+}
+
+TEST(Fonts, KeysFamilyDrawsTheOriginalProportionalOne) {
+  uitest::Harness h;
+  const Face original(velmora_font_atkinson_original, velmora_font_atkinson_original_size);
+  ImFont* keys = ui::theme::font(ui::theme::Family::Keys, 13);
   ImFont* body = ui::theme::font(ui::theme::Family::Proportional, 13);
-  const Face cut(velmora_font_atkinson, velmora_font_atkinson_size);
-  const double px_per_unit = body->FontSize / static_cast<double>(cut.face->ascender - cut.face->descender);
-  const float advance = body->FindGlyph('1')->AdvanceX;
-  EXPECT_NEAR(advance, static_cast<double>(tabular) * px_per_unit, 0.5);
-  for (char c : std::string("0123456789")) EXPECT_FLOAT_EQ(body->FindGlyph(static_cast<ImWchar>(c))->AdvanceX, advance);
-  EXPECT_FLOAT_EQ(body->CalcTextSizeA(body->FontSize, 1e9f, 0, "1147").x, 4 * advance);
-  // The tabular one is drawn as such (with its base), not a narrow one padded out.
-  const long one_tf_width = [&] {
-    FT_Load_Glyph(cut.face, cut.named("one.tf"), FT_LOAD_NO_SCALE);
-    return cut.face->glyph->metrics.width;
-  }();
-  const ImFontGlyph* one = body->FindGlyph('1');
-  EXPECT_NEAR(one->X1 - one->X0, static_cast<double>(one_tf_width) * px_per_unit, 2.0);
-  // The keys family keeps the original face's proportional one.
-  ImFont* keys = ui::theme::font(ui::theme::Family::Keys, 13);
-  EXPECT_LT(keys->FindGlyph('1')->AdvanceX, advance);
+  const float advance = keys->FindGlyph('1')->AdvanceX;
+  EXPECT_LT(advance, body->FindGlyph('1')->AdvanceX);
+  const long proportional = original.unscaled(original.named("one")).first;
+  EXPECT_NEAR(advance, static_cast<double>(proportional) * original.px_per_unit(keys), 1.0);
 }
 
 }  // namespace
